The custom function input tests check what kind of source the body reads for QTY and, for a signal, the name of its variable. They do not check the value behind a literal, constant or tunable, or which exchange slot carries a signal from another group. For ENABLE they check only that there is no variable and no pin mapping, not what the body reads. Please pin these down, and also cover an instance that runs in a faster group than its feeders. A body fed the wrong value or slot should fail here.

The loop in the existing test compares `qty.source.kind` with the kind the case expects. When the case names a feeder, it also compares the full name of the variable at `qty.source.var`. That settles which variable is meant, but not what the body finds at the call. A `Source` also carries an `exchange` index and a `literal` index, and neither is looked at after the kind comparison.

The literal case shows the gap best. With QTY written as `3`, the kind must be `Source::Literal`, and the feeder is empty, so the name comparison is skipped. A model whose `source.literal` points at an entry holding 0 therefore passes those checks just as well as a correct one. With the new lines the test follows the index into `m.literals` and expects `value.number` to be 3.0, so an entry holding 0 fails with the wiring text in the message.

The constant and tunable cases have a similar hole. For `const 3` the test confirms that the body reads the instance's own variable by name, but it does not confirm that this variable starts at 3. `Var` keeps its initial value in `init`, so the test can read `init.number` for a case that expects a variable. I leave the tunable's range alone. The question here is what value the body receives, and the range is a separate concern of tunables.

The second example is a feeder in another group, `FAST.I_NAME`, computed in R10 while the instance runs in R160. Today the source must be `Source::Exchange` and its variable must be `S.FAST.I_NAME`. An `Exchange` entry that was filled for group 3, or one with `down` false, would still pass these comparisons, although the generated body would then read the wrong slot. The new lines look the entry up by `source.exchange` and expect variable `S.FAST.I_NAME`, `toGroup` 4 and `down` true. The groups are numbered from R10 as 0 to R160 as 4, and `down` means that the reader is the slower side.

I take the variable name from the entry itself and not from `source.var`. The loop already checks the name through `source.var`, so reading it through the slot as well ties the two indexes together. If they ever disagree, one of the two comparisons fails. That is more useful than only checking that the exchange index is not negative, because a valid index to the wrong entry is the more likely mistake.

For the other pin, ENABLE, the test only states what must be absent, namely a `B_IN_1` variable and a pin mapping. A body whose `B_IN_1` reads nothing at all satisfies both of those checks. The field should follow the same rule as QTY: its feeder `ON` is ordered before the body in the same piece, so the source should be `Source::Var` with the variable `S.ON.B_NAME`. I look this field up by name, because a fixed position in the frame would depend on how many fields of other types come before it. The existing positional access for QTY stays, since its name assertion already guards it.

That lookup and the slot comparison are both needed in more than one place, so each becomes a small helper beside the others in the anonymous namespace. The lookup returns a pointer, and callers assert that it is not null, so a renamed field produces a clear failure and no invalid access. For the indexes whose validity is itself in question I use `at()`. A stray -1 then throws, which the test framework reports as a failure, whereas `operator[]` would read outside the vector.

The loop's instance sits in R160, the slowest group, so no feeder can be slower than the body there. The opposite direction needs its own instance, and I prefer a separate short test to a placement column in the case table. A column would force the piece-order checks, which use the order of group 4, to follow the placement as well. The new test puts the instance in R10 and both feeders in R160. Both `I_IN_1` and `B_IN_1` should then read exchange slots with `toGroup` 0 and `down` false, which are the up_ slots in the model's terms.

The same test repeats the by-value rule for that placement: neither input has a variable inside the instance or a pin mapping, while CH_1 keeps its mapping. Because the bool pin is fed from another group here, the test also covers a bool input read through a slot, which the loop does not do for ENABLE. If the sheet yields any diagnostic, the test stops at once and prints the first message, since the model is unusable in that case.

The comment at the top of the file speaks of an exchange slot from another group without giving its direction. I extend it to say that a faster feeder comes through a dn_ slot and a slower one through an up_ slot, since the tests now hold the model to that. The expectations rest on what the model's own declarations say about sources, slots and literals, together with the by-value rule that the file already states. The checks that are there now keep their present form.

@@ -1,6 +1,7 @@
 // A custom function body takes its inputs by value: an input pin wired from a signal or a literal
 // makes no variable inside the instance and no pin mapping, and the body reads what feeds it at
-// the call (after its producer in the same piece, through an exchange slot from another group).
+// the call (after its producer in the same piece, through a dn_ exchange slot from a faster group,
+// through an up_ slot from a slower one).
 // A constant or tunable given to the pin stays a variable of the instance; output pins keep their
 // mappings.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
                      [&](const std::string& e) { return e.starts_with(pin + " "); });
 }
 
+// The field of that name in the custom function body's frame, or nullptr.
+const FrameField* bodyField(const Model& m, const std::string& name) {
+  for (const Instance& i : m.instances) {
+    if (i.name != "_C_FUNC") continue;
+    for (const FrameField& f : i.frame) {
+      if (f.name == name) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The field reads `feeder` through the slot that holds it for the group `toGroup`.
+void expectSlot(const Model& m, const FrameField& f, const std::string& feeder, int toGroup, bool down) {
+  ASSERT_EQ(f.source.kind, Source::Exchange) << f.name;
+  const Exchange& slot = m.exchanges.at(f.source.exchange);
+  EXPECT_EQ(m.vars.at(slot.var).fullName(), feeder) << f.name;
+  EXPECT_EQ(slot.toGroup, toGroup) << f.name;
+  EXPECT_EQ(slot.down, down) << f.name;
+}
+
 TEST(CustomFunctionInputs, APinFedByASignalOrLiteralIsPassedByValue) {
   const struct {
     const char* qty;       // the outer wiring of the pin QTY
@@ -69,6 +90,10 @@
     EXPECT_EQ(mapped(m, "S.V.QTY"), c.variable) << c.qty;
     EXPECT_FALSE(hasVariable(m, "_ub1._C_FUNC.B_IN_1")) << c.qty;
     EXPECT_FALSE(mapped(m, "S.V.ENABLE")) << c.qty;
+    const FrameField* enable = bodyField(m, "B_IN_1");
+    ASSERT_NE(enable, nullptr) << c.qty;
+    EXPECT_EQ(enable->source.kind, Source::Var) << c.qty;
+    EXPECT_EQ(m.vars.at(enable->source.var).fullName(), "S.ON.B_NAME") << c.qty;
     EXPECT_TRUE(mapped(m, "S.V.CH_1")) << c.qty;
     EXPECT_FALSE(std::any_of(m.instances.begin(), m.instances.end(), [](const Instance& i) { return i.pinCopy; }));
 
@@ -80,6 +105,14 @@
     EXPECT_EQ(qty.source.kind, c.source) << c.qty;
     if (*c.feeder != '\0') {
       EXPECT_EQ(m.vars[qty.source.var].fullName(), c.feeder) << c.qty;
+    }
+    // Every case without a signal gives the pin the value 3.
+    if (c.source == Source::Literal) {
+      EXPECT_EQ(m.literals.at(qty.source.literal).value.number, 3.0) << c.qty;
+    } else if (c.variable) {
+      EXPECT_EQ(m.vars.at(qty.source.var).init.number, 3.0) << c.qty;
+    } else if (c.source == Source::Exchange) {
+      expectSlot(m, qty, c.feeder, 4, true);  // from R10 down to R160
     }
 
     const std::vector<int>& order = m.pieceOrder[4];
@@ -93,4 +126,27 @@
   }
 }
 
+TEST(CustomFunctionInputs, AnInstanceInAFasterGroupReadsItsFeedersThroughUpSlots) {
+  const std::string sheet =
+      "sheet S\n"
+      "block V VIB @R10.1\n  QTY = SLOW.I_NAME\n  ENABLE = ON.B_NAME\n"
+      "block SLOW I_NAME @R160.1\n  IN = tune 2 [0, 8]\n"
+      "block ON B_NAME @R160.1\n  IN = tune 1\n";
+  std::vector<Diagnostic> diags;
+  const Model m = buildWithVib(sheet, diags);
+  ASSERT_TRUE(diags.empty()) << diags.front().message;
+  EXPECT_FALSE(hasVariable(m, "_ub1._C_FUNC.I_IN_1"));
+  EXPECT_FALSE(hasVariable(m, "_ub1._C_FUNC.B_IN_1"));
+  EXPECT_FALSE(mapped(m, "S.V.QTY"));
+  EXPECT_FALSE(mapped(m, "S.V.ENABLE"));
+  EXPECT_TRUE(mapped(m, "S.V.CH_1"));
+
+  const FrameField* qty = bodyField(m, "I_IN_1");
+  const FrameField* enable = bodyField(m, "B_IN_1");
+  ASSERT_NE(qty, nullptr);
+  ASSERT_NE(enable, nullptr);
+  expectSlot(m, *qty, "S.SLOW.I_NAME", 0, false);
+  expectSlot(m, *enable, "S.ON.B_NAME", 0, false);
+}
+
 }  // namespace
